The player can die more than once in a game, but the health tests follow him only as far as his first revival. If something from the first death stayed behind, such as an old price on the lose panel or an offer that no longer opens, they would still pass. Please cover a second death after a revival, for both the paid revival and the video and for every order of the two. Check the offer, the fall, the price taken from the cash that is left, and the return to the start. Also cover a second death without an offer panel, and declining a second offer after a refill.

The health tests build one life at a time. The fixture's die() applies 1000 harm to a player who has 100 health and then calls cross_health_reward(), so a test reaches the lose panel in one call. Nothing in the fixture brings him back from there. Each test that wants a revival has to press the button and wait by hand, which is probably why the tests stop once he is up.

Three tests come close to a second death and then end. The refill test deals 100 harm to the refilled player, checks that HealthOffer is active again, and leaves that offer unanswered. The test about harm while getting up ends with 10 harm that leaves 90 health. The test without an offer panel ends on the first lose panel. None of these three endings takes the player through a full second death.

That matters because dying and reviving depend on state that has to be reset. Health::Life has four values, alive, offered, dead and reviving, and a revival has to bring the player all the way back to alive. The price text, the saved cash, the ragdoll and the time scale also carry over from one death to the next. A leftover in any of them does no harm in the first life and shows only in the second.

The main piece I want is a parameterised test that runs two deaths in one scene. Its parameters are the first revival, the second revival, the starting cash, the cash between the deaths, the second price and the cash at the end. There are only two revivals, money and video, so four rows cover every order. Separate hand-written tests would repeat the same long body four times and would drift apart.

To name the revivals in a parameter I need a small type. A pointer to a member function would also work, but a failing case would then be harder to read, and the waiting time would still need its own field. An enum class called Revival with money and video says what is meant, and it lets one helper choose both the button and the wait.

That helper is revive(), the counterpart of die(). For money it calls Retrieve_with_money() and runs 2.1 seconds, the same wait that the test about harm while getting up already uses. For the video it calls Retrieve_With_Rewarded_video() and runs 3.1 seconds, because a one-second wait comes before the two seconds of getting up. The extra 0.1 second leaves room for frame rounding, and I keep it small so that a much slower revival still fails.

The player also has to be away from the start when he dies the second time. At present start_with() moves him to (4, 0, 9) with a direct set_position call. After a revival he is back at the origin, so a second revival that forgot to move him would go unnoticed if he died right there. I want a stand_at() helper that start_with() uses for its own move and that the new test uses to put him at (-6, 0, 2). The position that start_with() gives him stays (4, 0, 9).

Take 100 cash with money used twice. The first revival costs 33 and leaves 67. The second price must then be a third of 67, which is 22 as a whole number, so the panel shows "-22$" and 45 remains. If the panel kept the first price, it would show "-33$" and the text check would fail. With the present tests, the same leftover would get past all three of the endings described above, because none of them reads a price.

The mixed orders use 90 cash. Money and then the video goes from 90 to 60, shows "-20$" and stays at 60, because the video is free. The video and then money keeps 90, shows "-30$" and ends at 60. The video twice keeps 90 throughout and still shows "-30$". I choose 67, 60 and 90 as the amounts at the second death because their thirds are 22 whether they are truncated or rounded, or are exact. The test therefore does not quietly settle a rounding rule.

Between the two deaths I check the offer before it is declined. The 1000 harm must return 0, the life must be offered, HealthOffer must be active and the time scale must be 0. The body must not go limp yet. I clear the recorded ragdoll switches before the second harm, so the list must be empty while the offer is open and must hold exactly "Player on" after the decline. Clearing also means that I do not have to assume what a video revival records for the first life.

Some things I leave unchecked on purpose. I do not compare the list of adverts across two lives, because how often an interstitial appears is an advertising decision and not part of this behaviour. I also do not assert when the lose panel closes after a video, since I would first have to check that in the player's code. The life value, the health, the cash and the position already show that the revival has finished.

The three existing endings each gain what follows naturally. The refill test also checks that time stops at the second offer, then declines it and expects Life::dead with LosePanel active. This shows that a refill does not count as an answer to a later offer. The test about harm while getting up takes the remaining 90 health away and expects 0 and an active offer. Its present steps give 90 after 10 harm, and the further step goes from 90 to 0.

The test without an offer panel needs a second round as well, because it takes a different path: it reaches dead without passing through an answered offer. After a paid revival, 100 harm must again lead straight to Life::dead and the lose panel, with the time scale at 1. This test sets no cash, so the price is probably zero, and the test about harm while getting up already revives the player in the same way. A game frozen behind a panel that does not exist would be the worst result here, so I check the time scale after both deaths.

Every existing check stays as it is, and all the new expectations repeat in a second life what the first life already has to do. If one of them fails, the likely cause is state left over from the first death. In the parameterised test I use ASSERT_EQ for the life after the first revival, because the second half means nothing if the player never got up. The case names say which order of revivals failed.

@@ -13,6 +13,9 @@
 namespace {
 
 using Life = Player_Tps_Controller::Health::Life;
+
+// The two ways back from the lose panel: for a third of the cash, or free for a video.
+enum class Revival { money, video };
 
 // Joined onto the player's fields, hence the leading comma. Each "#" value refers to the object
 // with that id in kHealthObjects, so the two strings must change together.
@@ -37,8 +40,9 @@
     void start_with(const std::string& fields = kHealthFields) {
         start(fields, kHealthObjects);
         // The start position is where the scene put him; he dies elsewhere.
-        object("/Player").transform().set_position({4, 0, 9});
-    }
+        stand_at({4, 0, 9});
+    }
+    void stand_at(Vec3 where) { object("/Player").transform().set_position(where); }
     float time_scale() { return scene().time().time_scale(); }
     bool paid_button_clickable() {
         return object("/LosePanel/Pay").get_component<Button>()->interactable;
@@ -52,6 +56,17 @@
         // declined.
         player().player_health_functionality(1000);
         player().cross_health_reward();
+    }
+    // The way back from die(): presses the revival's button and waits until the player is up
+    // again. Getting up takes two seconds, and the video has one more second before that.
+    void revive(Revival how) {
+        if (how == Revival::money) {
+            player().Retrieve_with_money();
+            world().seconds(2.1);
+        } else {
+            player().Retrieve_With_Rewarded_video();
+            world().seconds(3.1);
+        }
     }
 };
 
@@ -100,6 +115,11 @@
     // A fresh life: the next lethal harm offers again.
     p.player_health_functionality(100);
     EXPECT_TRUE(active("/HealthOffer"));
+    EXPECT_FLOAT_EQ(time_scale(), 0);
+    // The refill answered only the first offer: declining this one still kills.
+    p.cross_health_reward();
+    EXPECT_EQ(p.health.life, Life::dead);
+    EXPECT_TRUE(active("/LosePanel"));
 }
 
 TEST_F(HealthTest, DecliningLetsThePlayerFallAsARagdollBehindTheLosePanel) {
@@ -215,7 +235,67 @@
     world().seconds(2.1);
     EXPECT_FLOAT_EQ(player().health.player_health, 100);
     EXPECT_FLOAT_EQ(player().player_health_functionality(10), 90);
-}
+    // An ordinary life again: losing the 90 that are left opens the offer.
+    EXPECT_FLOAT_EQ(player().player_health_functionality(90), 0);
+    EXPECT_TRUE(active("/HealthOffer"));
+}
+
+// Two deaths in one game, each with its revival, and what happens to the cash. `cash_between` is
+// what the first revival leaves, and the second price is a third of that.
+struct NextLifeCase {
+    const char* name;
+    Revival first, second;
+    std::int32_t cash, cash_between;
+    const char* second_price;
+    std::int32_t cash_after;
+};
+
+class NextLife : public HealthTest, public ::testing::WithParamInterface<NextLifeCase> {};
+
+TEST_P(NextLife, OffersKillsAndRevivesAgainWithAPriceFromTheCashThatIsLeft) {
+    const NextLifeCase c = GetParam();
+    start_with();
+    Player_Tps_Controller& p = player();
+    set_cash(c.cash);
+    die();
+    revive(c.first);
+    // Without a finished first revival the rest would say nothing.
+    ASSERT_EQ(p.health.life, Life::alive);
+    EXPECT_FLOAT_EQ(p.health.player_health, 100);
+    EXPECT_EQ(cash(), c.cash_between);
+
+    // The first revival put him at the start, so he has to leave it again before he dies.
+    stand_at({-6, 0, 2});
+    fakes.ragdoll_switches.clear();
+    EXPECT_FLOAT_EQ(p.player_health_functionality(1000), 0);
+    EXPECT_EQ(p.health.life, Life::offered);
+    EXPECT_TRUE(active("/HealthOffer"));
+    EXPECT_FLOAT_EQ(time_scale(), 0);
+    EXPECT_TRUE(fakes.ragdoll_switches.empty());
+
+    p.cross_health_reward();
+    EXPECT_EQ(p.health.life, Life::dead);
+    EXPECT_TRUE(active("/LosePanel"));
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    EXPECT_EQ(fakes.ragdoll_switches, std::vector<std::string>{"Player on"});
+    EXPECT_EQ(price_text(), c.second_price);
+
+    revive(c.second);
+    EXPECT_EQ(p.health.life, Life::alive);
+    EXPECT_FLOAT_EQ(p.health.player_health, 100);
+    EXPECT_EQ(cash(), c.cash_after);
+    EXPECT_EQ(object("/Player").transform().position(), (Vec3{0, 0, 0}));
+}
+
+// 100 - 33 = 67, and a third of 67 is 22, which leaves 45. A video takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Health, NextLife,
+    ::testing::Values(
+        NextLifeCase{"money_then_money", Revival::money, Revival::money, 100, 67, "-22$", 45},
+        NextLifeCase{"money_then_video", Revival::money, Revival::video, 90, 60, "-20$", 60},
+        NextLifeCase{"video_then_money", Revival::video, Revival::money, 90, 90, "-30$", 60},
+        NextLifeCase{"video_then_video", Revival::video, Revival::video, 90, 90, "-30$", 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthTest, WithoutAnOfferPanelThePlayerDiesAtOnceRatherThanFreezingTheGame) {
     std::string fields = kHealthFields;
@@ -230,6 +310,13 @@
     EXPECT_FLOAT_EQ(time_scale(), 1);
     EXPECT_EQ(player().health.life, Life::dead);
     EXPECT_TRUE(active("/LosePanel"));
+    // The same holds in the life after a revival.
+    revive(Revival::money);
+    EXPECT_EQ(player().health.life, Life::alive);
+    player().player_health_functionality(100);
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    EXPECT_EQ(player().health.life, Life::dead);
+    EXPECT_TRUE(active("/LosePanel"));
 }
 
 } // namespace
